The ALTER [COLUMN] actions are meant to read the same in ALTER TABLE and ALTER VIEW, with or without the word COLUMN, but the tests hardly pin that down. For a view's column, just SET NOT NULL and DROP DEFAULT are checked, each as a tree fragment, and no malformed view column action is checked. Please cover the bare, default, comment and type actions, and their errors with exact positions, in both statements and both spellings. Also check a USING value for a table and a view, and check the two existing view column rows as whole trees.

The column actions belong to two statements, and each statement accepts the column with or without the word COLUMN. That makes four ways to lead up to the same action. The error rows I am extending use ALTER TABLE with COLUMN written out, for example `ALTER TABLE t ALTER COLUMN c COMMENT 5`. On the view side there are two rows, one for SET NOT NULL and one for DROP DEFAULT. If the two statements ever stopped agreeing on, say, SET DATA or SET VISIBLE, nothing in these places would notice.

The two view rows are also looser than they look. Their expected text starts at `"actions":[`, so the shared runner only searches for it inside the outcome. It compares exactly when the expectation starts with the statement's kind, as in `{"alter_view":`. A stray field next to the name in the `alter_view` node would therefore pass today. Writing both rows out as whole trees closes that.

For the rest, I want the four heads in one table and each action stated once. `kColumnHeads` holds the SQL before the action and the tree text that comes before the `AlterColumn` entry. `expect_column_action` joins a head with an action, parses the result, and compares it with the head's tree, the action's node and the closing brackets. The comparison is always exact, because the whole expectation is known.

The obvious alternative is more rows for `expect_cases`. Eleven actions under four heads would be forty-four rows of almost identical JSON, in which a wrong letter is hard to spot. Nor can I simply build those rows in a loop: `DdlCase` holds `const char*` members, so generated strings would have to be kept alive beside the vector. Calling `testing::parse_outcome` and `testing::without_spans` directly avoids that, and it is the same path the shared runner takes with the callback used here.

Take `SET VISIBLE` in mysql as an example. Under the head `ALTER VIEW v ALTER c ` the SQL becomes `ALTER VIEW v ALTER c SET VISIBLE`. The expected text is `{"alter_view":{"name":{"name":{"name":"v"}},"actions":[{"AlterColumn":{"name":{"name":"c"},"action":"SetVisible"}}]}}`. The present view rows say nothing about that input. Under the new check, both a different action name and an extra field make the comparison fail.

Errors need a little arithmetic, because the position depends on how long the head is. An outcome reads `ERR line:column [start,end) message`, and on a single line the column is the end offset plus one. `expect_column_error` therefore takes the offsets of the blamed token within the action and adds the length of the head. The action text stays the same under all four heads, so its offsets need stating only once.

`COMMENT 5` shows how this works. The number sits at [8,9) within the action. The head `ALTER TABLE t ALTER COLUMN c ` is 29 characters long, which gives `ERR 1:39 [37,38) Expected string, got Number`, exactly what the written-out row expects. The head `ALTER VIEW v ALTER c ` is 21 characters long, so the expectation there is `ERR 1:31 [29,30)` with the same message. A reader that reported the wrong token after the shorter spelling would be caught.

`SET DEFAULT 1 + 2` belongs with the errors as well. The default is a single value, so the plus sign at [14,15) of the action is left for the statement to reject. Checking it under the view heads also shows that the view does not quietly drop tokens that follow its action. The message is the general `Invalid expression / Unexpected token` in every case.

A missing action does not fit the helper, because the blamed token is then the column name, which belongs to the head. I write those three cases as plain rows. In `ALTER TABLE t ALTER c` the name is at [20,21), so the column is 22. In the view with COLUMN it is at [26,27), and without COLUMN at [19,20).

USING also stays with the rows. The present row searches for `"using":{"cast":`, which shows that an expression was kept but not which one. With the value `0`, the whole expression can be spelled out as a number literal, once for a table and once for a view. I keep these as fragments because the order of the fields inside `SetDataType` is not what they are about, and I do not want to assert an order that I have not checked.

Some forms are deliberately left out of the shared list. A collation after the type probably depends on how the type reader treats COLLATE, and that is a separate question from which statement holds the action. I also use each action with a dialect where that action makes sense: mysql for visibility, snowflake for COMMENT and the short SET DATA form, and postgres elsewhere.

A test that computes its expectation can be wrong in the same way everywhere, so some literal text has to remain. The written-out table error rows stay, and the two view rows become complete literal trees. If the helper joined its parts wrongly, the literal rows would still pass while the generated checks failed, and that would point at the helper. Each generated check also prints the dialect and the full SQL, so a failure names the spelling that broke.

I expect these checks to hold with the parser as it stands. The two view rows already show the same `AlterColumn` shape as the table, so the action reader is probably shared by both statements. No parser code has to change for this. The only other need is three standard headers, for `std::size_t`, `std::string` and `std::string_view`, which the helpers use directly.

@@ -2,6 +2,9 @@
 // its MySQL prefixes, read from the statement entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/parser/ddl/tests/ddl_cases.h"
@@ -19,6 +22,43 @@
     // SET DEFAULT 1 + 2 takes the 1 and then fails at "+", offsets [43,44).
     return testing::parse_outcome(sql, dialect);
   });
+}
+
+// The SQL that can stand before an action on column c, and the tree text that comes before the
+// action's entry in that statement.
+struct ColumnHead {
+  std::string_view sql;
+  std::string_view tree;
+};
+
+constexpr ColumnHead kColumnHeads[] = {
+    {"ALTER TABLE t ALTER COLUMN c ", R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[)j"},
+    {"ALTER TABLE t ALTER c ", R"j({"alter_table":{"name":{"name":{"name":"t"}},"actions":[)j"},
+    {"ALTER VIEW v ALTER COLUMN c ", R"j({"alter_view":{"name":{"name":{"name":"v"}},"actions":[)j"},
+    {"ALTER VIEW v ALTER c ", R"j({"alter_view":{"name":{"name":{"name":"v"}},"actions":[)j"},
+};
+
+// Reads `action` after each head; the whole tree must match, with `node` as the action.
+void expect_column_action(std::string_view dialect, std::string_view action, std::string_view node) {
+  for (const ColumnHead& head : kColumnHeads) {
+    const std::string sql = std::string(head.sql) + std::string(action);
+    const std::string want = std::string(head.tree) + R"j({"AlterColumn":{"name":{"name":"c"},"action":)j" +
+                             std::string(node) + "}}]}}";
+    EXPECT_EQ(testing::without_spans(testing::parse_outcome(sql, dialect)), want) << dialect << ": " << sql;
+  }
+}
+
+// Reads a faulty `action` after each head. The blamed token is [start, end) within the action, so
+// its place in the statement moves with the length of the head.
+void expect_column_error(std::string_view dialect, std::string_view action, std::size_t start, std::size_t end,
+                         std::string_view message) {
+  for (const ColumnHead& head : kColumnHeads) {
+    const std::string sql = std::string(head.sql) + std::string(action);
+    const std::size_t at = head.sql.size();
+    const std::string want = "ERR 1:" + std::to_string(at + end + 1) + " [" + std::to_string(at + start) + "," +
+                             std::to_string(at + end) + ") " + std::string(message);
+    EXPECT_EQ(testing::parse_outcome(sql, dialect), want) << dialect << ": " << sql;
+  }
 }
 
 // An action with nothing to carry is written as a bare string such as "DropNotNull", while one
@@ -68,11 +108,34 @@
       {"", "ALTER TABLE t ALTER COLUMN c SET DATA TYPE TEXT COLLATE 'it''s'",
        R"j({"SetDataType":{"data_type":{"data_type":"custom","name":"TEXT COLLATE 'it''s'"}}})j"},
       {"", "ALTER TABLE t ALTER COLUMN c TYPE INT USING c::INT", R"j("using":{"cast":)j"},
+      {"postgres", "ALTER TABLE t ALTER c TYPE BIGINT USING 0",
+       R"j("using":{"literal":{"literal_type":"number","value":"0"}})j"},
+      {"postgres", "ALTER VIEW v ALTER COLUMN c TYPE BIGINT USING 0",
+       R"j("using":{"literal":{"literal_type":"number","value":"0"}})j"},
       // The nullability written with the new type has no field: kept as written.
       {"tsql", "ALTER TABLE t ALTER COLUMN c NVARCHAR(200) NOT NULL",
        R"j({"command":{"this":"ALTER TABLE t ALTER COLUMN c NVARCHAR(200) NOT NULL"}})j"},
       {"tsql", "ALTER TABLE t ALTER COLUMN c INT NULL", R"j({"command":{"this":"ALTER TABLE t ALTER COLUMN c INT NULL"}})j"},
   });
+}
+
+// A table and a view read the same actions into the same nodes, with or without the word COLUMN.
+TEST(AlterColumnAction, SameInTablesAndViews) {
+  expect_column_action("postgres", "DROP NOT NULL", R"j("DropNotNull")j");
+  expect_column_action("postgres", "DROP DEFAULT", R"j("DropDefault")j");
+  expect_column_action("postgres", "SET NOT NULL", R"j("SetNotNull")j");
+  expect_column_action("mysql", "SET VISIBLE", R"j("SetVisible")j");
+  expect_column_action("mysql", "SET INVISIBLE", R"j("SetInvisible")j");
+  expect_column_action("postgres", "SET DEFAULT 0",
+                       R"j({"SetDefault":{"literal":{"literal_type":"number","value":"0"}}})j");
+  expect_column_action("snowflake", "COMMENT 'it''s'", R"j({"Comment":"it's"})j");
+
+  // The four spellings of a new type.
+  const std::string_view big_int = R"j({"SetDataType":{"data_type":{"data_type":"big_int"}}})j";
+  expect_column_action("postgres", "TYPE BIGINT", big_int);
+  expect_column_action("postgres", "SET DATA TYPE BIGINT", big_int);
+  expect_column_action("snowflake", "SET DATA BIGINT", big_int);
+  expect_column_action("postgres", "BIGINT", big_int);
 }
 
 // In "ERR 1:41 [34,40)" the brackets hold the zero-based, half-open offsets of the blamed token,
@@ -88,7 +151,17 @@
       {"postgres", "ALTER TABLE t ALTER COLUMN c SET FOO", "ERR 1:37 [33,36) Expected NOT NULL, DEFAULT, VISIBLE, or INVISIBLE after SET"},
       {"postgres", "ALTER TABLE t ALTER COLUMN c", "ERR 1:29 [27,28) Expected SET, DROP, or TYPE in ALTER COLUMN"},
       {"postgres", "ALTER TABLE t ALTER COLUMN c COMMENT 5", "ERR 1:39 [37,38) Expected string, got Number"},
-  });
+      // Without an action the column name is blamed, wherever it stands.
+      {"postgres", "ALTER TABLE t ALTER c", "ERR 1:22 [20,21) Expected SET, DROP, or TYPE in ALTER COLUMN"},
+      {"postgres", "ALTER VIEW v ALTER COLUMN c", "ERR 1:28 [26,27) Expected SET, DROP, or TYPE in ALTER COLUMN"},
+      {"postgres", "ALTER VIEW v ALTER c", "ERR 1:21 [19,20) Expected SET, DROP, or TYPE in ALTER COLUMN"},
+  });
+  expect_column_error("postgres", "DROP COLUMN", 5, 11, "Expected NOT NULL or DEFAULT after DROP");
+  expect_column_error("postgres", "SET NOT DEFAULT", 4, 7, "Expected NOT NULL, DEFAULT, VISIBLE, or INVISIBLE after SET");
+  expect_column_error("postgres", "SET FOO", 4, 7, "Expected NOT NULL, DEFAULT, VISIBLE, or INVISIBLE after SET");
+  expect_column_error("postgres", "COMMENT 5", 8, 9, "Expected string, got Number");
+  // The "+" after the default is left to the statement, for a view too.
+  expect_column_error("postgres", "SET DEFAULT 1 + 2", 14, 15, "Invalid expression / Unexpected token");
 }
 
 // The actions form a list in the tree even though a statement supplies one at most; a view with
@@ -113,8 +186,11 @@
       // Quoted names keep their quotes.
       {"postgres", "ALTER VIEW v OWNER TO \"Ann\"", R"j("actions":[{"OwnerTo":{"name":"Ann","quoted":true}}])j"},
       {"postgres", "ALTER VIEW v SET SCHEMA s", R"j("actions":[{"SetSchema":{"name":"s"}}])j"},
-      {"postgres", "ALTER VIEW v ALTER COLUMN c SET NOT NULL", R"j("actions":[{"AlterColumn":{"name":{"name":"c"},"action":"SetNotNull"}}])j"},
-      {"postgres", "ALTER VIEW v ALTER c DROP DEFAULT", R"j("actions":[{"AlterColumn":{"name":{"name":"c"},"action":"DropDefault"}}])j"},
+      // Whole trees, written out: the literal counterpart of what expect_column_action puts together.
+      {"postgres", "ALTER VIEW v ALTER COLUMN c SET NOT NULL",
+       R"j({"alter_view":{"name":{"name":{"name":"v"}},"actions":[{"AlterColumn":{"name":{"name":"c"},"action":"SetNotNull"}}]}})j"},
+      {"postgres", "ALTER VIEW v ALTER c DROP DEFAULT",
+       R"j({"alter_view":{"name":{"name":{"name":"v"}},"actions":[{"AlterColumn":{"name":{"name":"c"},"action":"DropDefault"}}]}})j"},
       {"mysql", "ALTER ALGORITHM = MERGE DEFINER = 'a''b'@'%' SQL SECURITY INVOKER VIEW v AS SELECT 1",
        R"j("algorithm":"MERGE","definer":"'a''b'@'%'","sql_security":"INVOKER")j"},
   });
